When a question paper or training content is rejected because a value inside a list has the wrong JSON type, the error gives the kind and the field but not the entry. In a paper with forty questions, the author has to search for the one bad value. The error should also say which question, which option of that question, or which knowledge entry is at fault. Positions count from 1, and null entries are counted too. The present error text should stay as it is, with the position following it. What is accepted or rejected must not change.

The type checks walk through lists, but their messages forget where in the list they are. In the first loop of checkTestPaper, a question that is not an object produces "json: cannot unmarshal ... into a question", and a failure from checkQuestionShape is returned with only the prefix in front. Neither message has a question number. The knowledge loop in checkTraining has the same gap, because it neither counts its entries nor mentions a position.

This matters because the field name alone does not identify the value. Every question can have options and every knowledge entry can have a name, so a message that gives only the field fits any of them. The second loop of checkTestPaper already keeps a number, and the header's own example, "第 2 题分数不能为空", shows that number reaching the user. A type error should be just as easy to find as a missing score.

Take a paper of the form [{"options":["A"]},{"options":["A",5]}]. Both questions pass the type checks before the option 5 is reached. The present result is "test_paper content 结构不正确: json: cannot unmarshal number into field options of type string", which could refer to either question. With the change, the same text is followed by " (第 2 题第 3 个选项)" if the bad option is third, and here, where it is second, by " (第 2 题第 2 个选项)". The author can go straight to the value.

For training content, take a knowledge list of [null,"x"]. At present it fails with "training content 结构不正确: json: cannot unmarshal string into knowledge entry". Afterwards the same sentence ends with " (knowledge 第 2 项)". The null entry still passes, but it has to be counted, otherwise the message would point at entry 1, which is the null. For that reason the counter is incremented before the null test in both checkTraining and checkTestPaper.

I put the position at the end and not in front. The documented start of the training message is "training content 结构不正确: ", and what follows it today for a value of the wrong type is the decoder-style sentence beginning with "json:". Placing the position behind that sentence leaves the existing text intact as the beginning of the new text, so a reader or a test that matches on the prefix or on the sentence still finds it. A comparison against the complete old message of a list entry would notice the addition, and that is the difference being asked for.

The brackets and spacing should be written in one place, so a small helper, failAt, joins a message and a position. It is called only once a failure exists. The position text is therefore not built for entries that pass, which suits a check that usually succeeds on every entry of a long list. Passing a ready-made position string into every helper would be simpler to read, but it would format a string for each valid question and entry.

checkQuestionShape takes the question's number as a second parameter. The alternative is to let it return the message as now and add the question number in checkTestPaper. That works for plain fields, but an option needs two positions, and adding them in two layers would give two separate brackets with the option ahead of its question. With the number available inside the function, the option case can write a single position that runs from question to option. The other checks go through a short lambda, at, in the same manner as wrap adds the prefix in checkTraining.

The order of the checks stays as it is. Within a question, the type comes first, then the strings, the two integer flags, the options and finally the answer list. The type loop still covers the whole paper before the loop that looks for required values. A paper with several faults therefore reports the same fault as before, now with its place. The two loops in checkTestPaper each have their own number, and the first one is declared in the range-for statement, so it ends with that loop and does not collide with the later declaration. The init-statement needs C++20, which is safe here because Status is already a std::expected.

Errors that are not about a list entry get no position, since there is none to give. That applies to text that does not parse and to a top-level value of the wrong kind. The route in element.cpp only tests whether checkElementContent succeeded before it handles the error, and the signature it calls is unchanged, so nothing has to move there.

A test should pin down the full text for a question that is not an object, a question field of the wrong type, an option of the wrong type, and a knowledge entry that is not an object. At least one case for each list should have a null in front of the bad entry, because a counter placed after the null test would pass the simpler cases. One more case should combine a wrong type in a later question with an empty name in the first, and expect the later question's number, which shows that the order of the two loops has been kept.

@@ -2,8 +2,9 @@
  * Checks the JSON content of two element types and lets other types through. Both checkers parse
  * the text, accept a JSON null and reject a wrong top-level kind; training content is then checked
  * for member types alone, while a test paper also has values that must be filled in. The shape
- * helpers return a bare message, the checkers put the Chinese prefix in front, and the first
- * problem found ends the check.
+ * helpers return a message without the Chinese prefix, which the checkers put in front. A shape
+ * message about a question, an option or a knowledge entry ends with its position in brackets. The
+ * first problem found ends the check.
  */
 #include "sandbox/content_rules.hpp"
 
@@ -46,6 +47,12 @@
   return {};
 }
 
+// Puts the position of a list entry behind a shape message, which itself keeps its wording.
+// Positions count from 1.
+Status failAt(std::string_view message, std::string_view position) {
+  return fail(fmt::format("{} ({})", message, position));
+}
+
 Status checkTraining(std::string_view content) {
   auto value = json::parse(content);
   if (!value) return fail("training content 结构不正确: " + value.error().text);
@@ -68,36 +75,46 @@
     if (auto ok = wrap(expectKind(*value, name, Kind::array, "array")); !ok) return ok;
   }
   if (const auto* knowledge = json::find(*value, "knowledge"); knowledge != nullptr && knowledge->is_array()) {
-    for (const auto& item : *knowledge) {
-      // A null entry passes, as a null member does in expectKind().
+    for (int number = 0; const auto& item : *knowledge) {
+      // A null entry passes, as a null member does in expectKind(), but it is counted.
+      ++number;
       if (item.is_null()) continue;
+      auto at = [number](Status s) -> Status {
+        if (!s) return failAt(s.error().text, fmt::format("knowledge 第 {} 项", number));
+        return {};
+      };
       if (!item.is_object()) {
-        return fail(fmt::format("training content 结构不正确: json: cannot unmarshal {} into knowledge entry",
-                                json::kindName(item)));
+        return wrap(at(fail(fmt::format("json: cannot unmarshal {} into knowledge entry", json::kindName(item)))));
       }
-      if (auto ok = wrap(checkStrings(item, {"name", "describe", "order"})); !ok) return ok;
+      if (auto ok = wrap(at(checkStrings(item, {"name", "describe", "order"}))); !ok) return ok;
     }
   }
   return {};
 }
 
 // Looks at types alone, so an empty title or an empty answer list passes here; checkTestPaper()
-// tests for required values afterwards.
-Status checkQuestionShape(const nlohmann::json& question) {
-  if (auto ok = expectKind(question, "type", Kind::number_integer, "int"); !ok) return ok;
-  if (auto ok = checkStrings(question, {"title", "name", "score", "instruction", "refrence"}); !ok) return ok;
+// tests for required values afterwards. `number` is the question's position for the message.
+Status checkQuestionShape(const nlohmann::json& question, int number) {
+  auto at = [number](Status s) -> Status {
+    if (!s) return failAt(s.error().text, fmt::format("第 {} 题", number));
+    return {};
+  };
+  if (auto ok = at(expectKind(question, "type", Kind::number_integer, "int")); !ok) return ok;
+  if (auto ok = at(checkStrings(question, {"title", "name", "score", "instruction", "refrence"})); !ok) return ok;
   for (auto name : {"support_markdown", "case_sensitive"}) {
-    if (auto ok = expectKind(question, name, Kind::number_integer, "int"); !ok) return ok;
+    if (auto ok = at(expectKind(question, name, Kind::number_integer, "int")); !ok) return ok;
   }
-  if (auto ok = expectKind(question, "options", Kind::array, "array"); !ok) return ok;
+  if (auto ok = at(expectKind(question, "options", Kind::array, "array")); !ok) return ok;
   if (const auto* options = json::find(question, "options"); options != nullptr && options->is_array()) {
-    for (const auto& option : *options) {
+    for (int optionNumber = 0; const auto& option : *options) {
+      ++optionNumber;
       if (!option.is_string() && !option.is_null()) {
-        return fail(fmt::format("json: cannot unmarshal {} into field options of type string", json::kindName(option)));
+        return failAt(fmt::format("json: cannot unmarshal {} into field options of type string", json::kindName(option)),
+                      fmt::format("第 {} 题第 {} 个选项", number, optionNumber));
       }
     }
   }
-  return expectKind(question, "answer", Kind::array, "array");
+  return at(expectKind(question, "answer", Kind::array, "array"));
 }
 
 // An absent, null or non-array member counts as 0, so the caller's single test for 0 covers a
@@ -121,14 +138,18 @@
                             json::kindName(*value)));
   }
   // The shapes of the whole list are checked before any required value, so a wrong type in
-  // question 5 is reported ahead of an empty name in question 1.
-  for (const auto& question : *value) {
+  // question 5 is reported ahead of an empty name in question 1. Both loops count null questions.
+  for (int number = 0; const auto& question : *value) {
+    ++number;
     if (question.is_null()) continue;
     if (!question.is_object()) {
-      return fail(fmt::format("test_paper content 结构不正确: json: cannot unmarshal {} into a question",
-                              json::kindName(question)));
+      return failAt(fmt::format("test_paper content 结构不正确: json: cannot unmarshal {} into a question",
+                                json::kindName(question)),
+                    fmt::format("第 {} 题", number));
     }
-    if (auto ok = checkQuestionShape(question); !ok) return fail("test_paper content 结构不正确: " + ok.error().text);
+    if (auto ok = checkQuestionShape(question, number); !ok) {
+      return fail("test_paper content 结构不正确: " + ok.error().text);
+    }
   }
   int number = 0;
   for (const auto& question : *value) {
